The tests for the newer building shapes check roof records and planes but not the true footprint, so a missing, too small, misplaced or reversed outline would go unnoticed. For each of these shapes, the rotated footprint should be held to the shape's known outline box and to a net counterclockwise direction.

For each of the newer shapes, this test generates a rotated building, asserts the number of planes and then goes through the records. Its leading comment promises that roof records lie inside the shape's outline, which is a one-sided statement. A footprint that is missing or one metre short does not contradict it, because nothing here reads `building.footprint`. The generator documents that member as the roof's outline in the file's coordinates, with outer rings counterclockwise and holes clockwise. Anything that relies on the footprint therefore depends on a result that this test leaves open.

The test already has what the check needs. `cos_r` and `sin_r` turn file coordinates back into the building frame, and each `ShapeCase` carries the box as `u0`, `v0`, `u1` and `v1`. I take the extremes of all ring corners in that frame and compare each one with its side of the box. Spelling out every expected corner per shape would be stricter, but it would need a long table and would fix the starting corner and the ring order, neither of which is promised. The box does not pin down an inner notch, and I accept that for a check of this size.

The direction comes from the shoelace sum over all rings. Holes run clockwise and subtract, so the sum is positive for a correctly oriented footprint. I subtract the origin before multiplying, because products of full projected coordinates would waste precision. A rotation does not change the area, so the sum can use the shifted coordinates directly. The box tolerance is one millimetre, which matches the resolution of the records and leaves room for rounding in large coordinates.

Suppose the box ends at `u1` = 14 and the footprint only reaches 13. Today the test does not notice, whereas the new comparison is off by 1 against a tolerance of 1e-3 and fails. An empty footprint leaves the minimum at 1e9 and fails as well, so it needs no separate guard. A 10 by 10 square listed clockwise gives a doubled area of -200 and fails the sign check, while the same square listed counterclockwise gives 200 and passes it.

@@ -38,6 +38,7 @@
 // Rotated and in Gauss-Krüger coordinates: every roof record lies within five noise sigmas of
 // its face's true plane and inside the shape's outline; every face is well covered; walls
 // (high records just outside the outline) and trees (high records away from it) surround it.
+// The true footprint spans the outline's box and runs counterclockwise.
 TEST(generate_building, NewShapesFacesPlanesAndSurroundings) {
   constexpr double kPi = 3.14159265358979323846;
   for (const ShapeCase& c : kNewShapes) {
@@ -54,6 +55,26 @@
     ASSERT_EQ(building.planes.size(), c.faces);
 
     const double cos_r = std::cos(kPi / 6.0), sin_r = std::sin(kPi / 6.0);
+    // Extremes of the footprint's corners in the building frame, and twice its signed area.
+    double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9, twice_area = 0.0;
+    for (const Ring& ring : building.footprint) {
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto &p = ring[k], &q = ring[(k + 1) % ring.size()];
+        const double px = p[0] - options.origin_x, py = p[1] - options.origin_y;
+        const double qx = q[0] - options.origin_x, qy = q[1] - options.origin_y;
+        const double u = cos_r * px + sin_r * py, v = -sin_r * px + cos_r * py;
+        u0 = std::min(u0, u);
+        v0 = std::min(v0, v);
+        u1 = std::max(u1, u);
+        v1 = std::max(v1, v);
+        twice_area += px * qy - qx * py;
+      }
+    }
+    EXPECT_NEAR(u0, c.u0, 1e-3);
+    EXPECT_NEAR(v0, c.v0, 1e-3);
+    EXPECT_NEAR(u1, c.u1, 1e-3);
+    EXPECT_NEAR(v1, c.v1, 1e-3);
+    EXPECT_GT(twice_area, 0.0);  // outer rings counterclockwise, holes clockwise
     std::vector<int> points_of_face(c.faces, 0);
     int walls = 0, trees = 0;
     for (std::size_t i = 0; i < building.records.size(); ++i) {
